`yaml_scalar` escapes only ASCII control characters. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 are written raw between quotes, so a YAML 1.1 reader may fold them into spaces or reject the file. Values holding them should come out double-quoted with those characters escaped, so that they read back as the same text. Other values should be written as they are today.

`yaml_scalar` promises a scalar that reads back as the same text, in double quotes with escapes when the value holds control characters. The scan that sets `has_control` looks at single bytes and accepts only those below 0x20 and 0x7f. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte passes that test. U+2028 and U+2029 take three bytes, all above 0x7f, so they are missed as well. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, which are folded inside quotes, and it counts the other characters from U+0080 to U+009F as non-printable.

Take the value "a", U+0085, "b", whose bytes are 61 c2 85 62. Today `has_control` stays false, and the result is the raw bytes between single quotes, provided `may_be_plain` refuses non-ASCII text, as it probably does. With the new code the result is "a\x85b" in double quotes. A second value, a newline followed by U+2028, shows that the scan is only half of the problem. The newline already leads to the double-quoted form, but the escaping loop passes the three bytes of U+2028 unchanged through its last branch. The new loop writes \n\u2028 between the quotes.

Both places have to agree on what needs an escape, so I put the decision into one helper, `control_length`, which returns how many bytes such a character takes, or 0. Simply treating every byte above 0x7f as a control would be shorter, but it would turn ordinary accented text into escapes and change output that is fine today. Escaping byte by byte would also be wrong, because \x in YAML names a code point and not a byte: \xC2\x85 would read back as two characters. For the two-byte controls the second byte equals the code point, so the existing \x%02X format and its five-byte buffer still serve. The two separators need the \u form with four digits.

Scanning at every byte offset is safe, because 0xc2 and 0xe2 are never continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. The escaping loop has to become index-based, since it must skip the remaining bytes of a character that it has escaped. The upper bound matters: U+00A0 is c2 a0 and stays raw, and so does an em dash, e2 80 94, which shares its first two bytes with U+2028. A lone 0xc2 at the end of a value gives 0 and is copied as it is now. ASCII controls return 1 and keep their present escapes.

Tests should pin the written form and the round trip through `parse_yaml` for U+0080, U+0085, U+009F, U+2028 and U+2029. They should include one value that mixes a newline with one of these, and they should show that U+00A0 and accented letters alone still come out in single quotes. `parse_yaml` should turn \x85 back into the two UTF-8 bytes, which the round-trip cases would confirm.

@@ -47,13 +47,28 @@
   }
 }
 
+// How many bytes the control character or Unicode line break at the start of `rest` takes, or 0
+// when `rest` (never empty) starts with anything else.
+std::size_t control_length(std::string_view rest) {
+  const unsigned char first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F: 0xc2 and then a byte equal to the code point.
+  if (first == 0xc2 && rest.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second < 0xa0) return 2;
+  }
+  // U+2028 and U+2029, which YAML 1.1 folds like any other line break.
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string yaml_scalar(std::string_view value) {
   if (may_be_plain(value)) return std::string(value);
   bool has_control = false;
-  for (unsigned char c : value)
-    if (c < 0x20 || c == 0x7f) has_control = true;
+  for (std::size_t at = 0; at < value.size(); ++at)
+    if (control_length(value.substr(at)) != 0) has_control = true;
   std::string out;
   if (!has_control) {
     out += '\'';
@@ -66,7 +81,9 @@
     return out;
   }
   out += '"';
-  for (unsigned char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    const std::size_t length = control_length(value.substr(at));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -74,10 +91,15 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 3) {
+      out += value.substr(at, length) == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
+      at += length - 1;
+    } else if (length != 0) {
+      // "\x" names a code point, which the last byte equals for one-byte and two-byte controls.
+      at += length - 1;
       // Room for the four characters "\x" plus two hex digits and the terminating NUL.
       char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(value[at]));
       out += escape;
     } else {
       out += static_cast<char>(c);
